The busy picture is meant to be one scene in every format, but the GIF shows it in grey: it stores just the green of each pixel, so two pixels that differ in red or blue alone come out the same. Anyone who opens the GIF beside the other formats to follow a test sees a different picture. We want the GIF in colour, as close to the scene as a table of 256 colours fairly allows. Its rows must still differ from one another, and the file must keep its length and its plain literal coding, so that cutting it works as before.

The comment at the top of the file says that the formats show the same scene, and then makes an exception: the GIF keeps only its green channel, as greys. The code in `gif` does exactly that. The colour table is filled by a loop that appends the value `grey` three times for each entry, and each pixel is written as `code(busyPixel(x, y).g)`. Red and blue are computed by `busyPixel` and then thrown away.

The pixel at x 10, y 20 shows the effect. It is red 200, green 70, blue 70. Under the present lines it is written as code 70, and entry 70 is the grey 70, 70, 70, so a clearly red pixel turns dark grey. A pixel of red 0, green 70, blue 70 would also be written as code 70, and a viewer could not tell the two apart. This comes from the choice of table and not from a limit of the format, because a table entry has three separate bytes.

A GIF pixel is an index into at most 256 colours, so some rounding is unavoidable. I use a fixed table with 8 levels of red, 8 of green and 4 of blue, which makes exactly 256. Blue gets the fewest levels because the eye is least sensitive to it. Building a table from the colours that really occur would come closer, but it needs a quantiser, and that is far too much machinery for a test picture. A fixed table also keeps the index a matter of plain arithmetic.

The levels are spread evenly from 0 to 255 with both ends included, so black and white are both in the table. `levelValue` rounds to the nearest whole number instead of truncating. That matters because `nearestLevel` puts its boundaries halfway between the exact levels. With truncated entries, a green of 91 would go to 72, which is 19 away, although 109 is only 18 away. With rounded entries the lower level is 73, and 91 lies 18 from either neighbour, so the choice is a fair one. Red and green are then off by at most 18, and blue by at most 42.

With the new lines the pixel at x 10, y 20 gets red level 5, green level 2 and blue level 1. Its index is (5 × 8 + 2) × 4 + 1, which is 169, and entry 169 is red 182, green 73, blue 85. The pixel of red 0, green 70, blue 70 gets index 9, which is red 0, green 73, blue 85. The two are now distinct, and each is close to its source colour. The first pixel of the picture, which is black, still has index 0, and entry 0 is still black.

The LZW side must not notice any of this. The comment over `gif` promises literal codes only, 9 bits each, and data as long as the pixels. `tableIndex` returns at least 0 and at most (7 × 8 + 7) × 4 + 3, which is 255, so every pixel is still a single literal code below the clear code. The table still has 256 entries of 3 bytes. The clear code still comes after every 250 pixels, because that condition counts pixels and does not look at their values. The file therefore keeps its length, and a cut at a given offset loses the same pixels as before.

The property that needs real care is that no two rows are alike, since a cut file has to lack pixels of its own. Today the full green value guarantees that, and rounding could in principle merge neighbouring rows. It does not. Green goes up by one per column and starts at a different value on every row. If two rows start on different green levels, their first pixels already differ. If they start on the same level, the row with the higher green leaves it sooner, and a level spans at most 37 values, so this happens well within the 96 columns.

The writer and the lookup now share a convention, namely that blue changes fastest and red slowest. If `tableColour` and `tableIndex` ever disagreed, the GIF would remain valid and merely show wrong colours, which nobody would be likely to catch. I therefore make the functions `constexpr` and let a `static_assert` check that each of the 256 colours maps back to its own index. That check costs nothing when the tests run and fails at the place where the mistake is made.

As for callers, Kelto does not read GIFs at all, and the image tests use this one as a file that must be refused, whole or damaged. They should not depend on its colours, so I expect no test to need a change. A comparison against stored GIF bytes would break, because both the table and the codes differ, but the picture is computed afresh each time, so that is improbable.

A test beyond the compile-time check would need a GIF decoder, and I do not want to bring one in for this. If one were ever at hand, the cases worth pinning down are the pixel at x 10, y 20 coming out as 182, 73, 85, and all 96 decoded rows being distinct. The other encoders take their pixels from `busyPixel` or `samples`, and I leave both of those alone. The three comments that speak of greys have to change along with the code, because they would otherwise be false.

@@ -2,7 +2,7 @@
  * Computes one small picture from a formula and encodes it in memory or by way of a temporary
  * file, giving the bytes of a complete file for each format. busyPicture picks the encoder, and
  * each encoder takes its pixels from busyPixel, directly or through samples, so the formats show
- * the same scene; the GIF keeps only its green channel, as greys. damagedInTheMiddle then spoils
+ * the same scene; the GIF rounds each pixel to one of 256 colours. damagedInTheMiddle then spoils
  * such bytes in a repeatable way, and damageIsTold says for which formats a test may expect the
  * decoder to notice.
  */
@@ -40,6 +40,49 @@
                  static_cast<std::uint8_t>((x + 3 * y) % 256),
                  static_cast<std::uint8_t>(x * 7 % 256), 255};
 }
+
+// The GIF's colour table holds every mix of these levels, 256 colours in all. Blue gets the fewest
+// because the eye tells its shades apart least.
+constexpr int redLevels = 8;
+constexpr int greenLevels = 8;
+constexpr int blueLevels = 4;
+static_assert(redLevels * greenLevels * blueLevels == 256);
+
+// The levels lie evenly from 0 to 255, both included: those of blue are 0, 85, 170 and 255.
+constexpr std::uint8_t levelValue(int level, int levels) {
+    return static_cast<std::uint8_t>((level * 255 + (levels - 1) / 2) / (levels - 1));
+}
+
+constexpr int nearestLevel(int value, int levels) {
+    return (value * (levels - 1) + 127) / 255;
+}
+
+// Blue changes fastest along the table, red slowest.
+constexpr RGBA8 tableColour(int index) {
+    return RGBA8{levelValue(index / (greenLevels * blueLevels), redLevels),
+                 levelValue(index / blueLevels % greenLevels, greenLevels),
+                 levelValue(index % blueLevels, blueLevels), 255};
+}
+
+// The pixel at x 10, y 20, red 200, green 70 and blue 70, gets 169: red 182, green 73, blue 85.
+// Rows stay different: green goes up by one a column and starts at another value on every row, so
+// of two rows starting on one green level, the higher leaves it sooner, within 37 columns.
+constexpr int tableIndex(const RGBA8& pixel) {
+    const int red = nearestLevel(pixel.r, redLevels);
+    const int green = nearestLevel(pixel.g, greenLevels);
+    return (red * greenLevels + green) * blueLevels + nearestLevel(pixel.b, blueLevels);
+}
+
+// A disagreement about the order would still give a valid GIF, only in wrong colours.
+constexpr bool tableAgrees() {
+    for (int index = 0; index < 256; ++index) {
+        if (tableIndex(tableColour(index)) != index) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tableAgrees());
 
 // Straight RGB or RGBA, row after row.
 std::vector<std::uint8_t> samples(int channels) {
@@ -145,7 +188,7 @@
     return bytes;
 }
 
-// A GIF89a of 256 greys whose LZW data holds only literal codes, 9 bits
+// A GIF89a of 256 colours whose LZW data holds only literal codes, 9 bits
 // each, with a clear code before the table would grow past them: valid to
 // any reader, and as long as the pixels, so a cut anywhere lacks rows.
 std::string gif() {
@@ -162,10 +205,13 @@
     // add nothing.
     bytes += '\0';    // background
     bytes += '\0';    // aspect
-    // Entry n of the table is the grey n, so a pixel's value can serve directly as its colour
-    // index and its literal code.
-    for (int grey = 0; grey < 256; ++grey) {
-        bytes.append(3, static_cast<char>(grey));
+    // The entries stand in the order tableIndex counts them, so what it gives for a pixel can
+    // serve directly as the pixel's literal code.
+    for (int index = 0; index < 256; ++index) {
+        const RGBA8 colour = tableColour(index);
+        bytes += static_cast<char>(colour.r);
+        bytes += static_cast<char>(colour.g);
+        bytes += static_cast<char>(colour.b);
     }
     bytes += ',';
     word(0);
@@ -204,7 +250,7 @@
                 code(clear);
                 sinceClear = 0;
             }
-            code(busyPixel(x, y).g);
+            code(tableIndex(busyPixel(x, y)));
             ++sinceClear;
         }
     }
